An image whose type is Tiled is drawn like a Simple one: its sprite is stretched over the whole rectangle, so a pattern meant to repeat comes out blurred and out of proportion. A tiled image should repeat its sprite at its own size, one canvas unit per sprite pixel, from the bottom left, and cut the last tiles at the far edges. Sprite borders should stay at the rim, the image's shape should still apply, and preserveAspect should not shrink the tiled area. Large scrolled areas and tiny sprites must stay affordable, even if tiny tiles get enlarged. Sliced images keep their look.

DrawImage gives special treatment to two image types. A Sliced image with a border goes to DrawSliced, and a Filled image has its shape cut by ApplyFill. Tiled is a legal value of ImageType, but it falls through to the closing AddPieces call, which maps the full uv rectangle onto the full screen rectangle. That is exactly the Simple result.

A small example shows the damage. Take a 32 by 32 sprite without a border, a rectangle of 100 by 64 at the origin, and a pixelScale of 1. Today the sprite becomes one picture, stretched 3.125 times across and 2 times up. With tiling, the columns are 32, 32, 32 and 4 pixels wide, and the last column takes only 0.125 of the uv width. There are two full rows, so the image is eight quads, each at the sprite's own scale.

The texture coordinates cannot do the repeating for me. A sprite may be only part of a texture, so running uv past the sprite's edge would show its neighbours, and I would also depend on how each backend samples outside 0 to 1. One quad per tile avoids both problems. The quads share a texture and have no clip change between them, so DrawList joins them into one command and the cost is in vertices, not in draw calls.

The size of a tile follows the rule that sliced borders already use, one canvas unit per sprite pixel multiplied by pixelScale. A designer who switches an image between Sliced and Tiled then sees the same corner sizes. It also means that a tile grows with the canvas on a larger screen, just like the rest of the interface.

Borders need a decision, because a sprite with a frame is a common thing to tile. I keep the corners at their size, repeat the edge strips along their length, and repeat the middle both ways. All of this follows from treating each axis separately: a low border, a run of tiles and a high border. The image is then every row band crossed with every column band, with no special code for corners or edges.

DrawSliced already computes those borders, including how they shrink when they do not fit and how the uv cuts stay in sprite pixels. Copying that arithmetic for tiles would leave two versions to keep in step, so I move it into CutAxis and let both paths use it. The expressions keep their order, and DrawSliced still adds nine rectangles, row by row, including those without width. For borders of 30 and 10 in a width of 20 it still gets 15, 0 and 5.

With borders the numbers work out like this. A 64 by 64 sprite with 16 pixels of border on every side leaves a 32 pixel middle. In a rectangle of 200 by 64 at scale 1, the columns are the 16 pixel border, six tiles over the 168 pixels between the borders, and the other 16 pixel border. The sixth tile is 8 pixels wide and takes 0.125 of the uv width. The rows are 16, 32 and 16, so there are 24 cells in all.

The number of tiles is the main risk. A scrolled background can be thousands of pixels tall while a mask shows a few hundred, so I only generate the middle tiles that touch the element's clip. With a 32 pixel tile, a rectangle starting at y = -9600 with height 10000, and a clip from 0 to 400, the rows run from 300 up to but not including 313. That is 13 rows instead of 313. The border strips are not tested against the clip, since there are at most two per axis.

The other extreme is a sprite of one or two pixels over a full screen, which would ask for millions of vertices. I set a lower limit on the tile step, the clip's length divided by 256. On a 1920 pixel wide clip that is 7.5 pixels, so an 8 pixel pattern at scale 1 keeps its size and a 1 pixel one is enlarged. I derive the limit from the clip and not from the image's own length, because the step then stays constant while a tall image scrolls under a fixed mask. An axis can show at most 257 tiles, the extra one when both ends are cut.

Shape is worth keeping. The present code cuts a tiled circle to its ellipse, and ignoring the shape as the sliced path does would turn such images into rectangles. The outline is already in pieces_ by then, so for any shape other than Rect I intersect it with each cell into spare_ and pass the cell's own bounds and uv to AddPieces. A 32 pixel sprite in a 96 by 96 circle gives nine cells, the corner ones trimmed by the curve. A plain rectangle skips this work and uses AddRect directly.

preserveAspect currently applies to Tiled because it sits before any test of that type, and it would shrink the area to the sprite's proportions before I tile it. That contradicts the purpose of tiling, which is to cover the rectangle, so I leave the fit out for Tiled alone. Simple and Filled images still go through it.

Some inputs need a defined result. If the borders use up the whole sprite, the middle has no length to repeat, so its strip is stretched once instead of dividing by zero. If the borders use up the whole image, the middle has no room and no tiles are produced. A tiled image without a sprite has nothing to repeat and keeps drawing its shape in plain colour.

FrameDrawer keeps its working lists between frames so that steady drawing does not allocate, and I want to respect that. The bands are therefore computed as they are visited and passed to a callable, not collected in a vector. The helpers are free functions in the unnamed namespace, so the class's interface stays the same. Neighbouring tiles take their shared edge from the same expression, start plus index times step, so rounding does not open visible gaps between them.

Tests should check the vertices of the eight quads from the first example and the uv width of the narrow column, then the bordered case with its 24 cells. A clipped tall image should produce only the rows in view, and a one pixel sprite should stay within 257 tiles per axis. I would also check that a tiled circle leaves the rectangle's corners empty, that preserveAspect does not narrow the tiled area, and that a sliced image still gives its nine rectangles.

@@ -4,7 +4,8 @@
  * members while it runs, and the drawing methods work through those, so they can be called only
  * from inside it. A clip stays set until the next camera or element replaces it. The piece lists
  * are scratch space shared by world renderers and UI images, so their contents last for one shape
- * at most.
+ * at most. A tiled image becomes one quad, or one cut shape, per tile; only the tiles its clip
+ * shows are made, so its cost follows what is visible and not the size of its rectangle.
  */
 #include "engine/render/FrameDrawer.h"
 
@@ -49,6 +50,96 @@
     // Too tall: a 100x200 rectangle with aspect 2 gives h = 50 and moves y by 75.
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The clip's length over this is the smallest step between tiles, so a sprite of a few pixels
+// cannot flood the draw list. A clip 1920 pixels wide allows tiles down to 7.5 pixels.
+constexpr float kMaxTilesPerAxis = 256;
+
+// One axis of a picture with borders: where its low border, middle and high border begin and end,
+// on the screen and in the texture.
+struct AxisCut {
+    float at[4];
+    float uv[4];
+    // The middle's length in screen pixels when it is not stretched.
+    float tile;
+};
+
+// A stretch of one axis and the part of the texture it shows.
+struct Band {
+    float start, size, uv, uvSize;
+};
+
+// The borders are in sprite pixels and `scale` turns them into screen pixels; `texels` is the
+// length of the whole texture.
+AxisCut CutAxis(float start, float size, float lowBorder, float highBorder, float scale, float uvStart, float uvSize,
+                float texels) {
+    float low = lowBorder * scale, high = highBorder * scale;
+    // Both sides shrink by one factor: borders 30 and 10 in a width of 20 become 15 and 5, and the
+    // middle has no width.
+    if (low + high > size) {
+        const float fit = size / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    // The texture is cut by the border in sprite pixels, not the shrunk sizes, so a squeezed corner
+    // still shows its whole picture. A low border of 16 in a 64-pixel texture ends 0.25 past uvStart.
+    return {{start, start + low, start + size - high, start + size},
+            {uvStart, uvStart + lowBorder / texels, uvStart + uvSize - highBorder / texels, uvStart + uvSize},
+            (uvSize * texels - lowBorder - highBorder) * scale};
+}
+
+// 0 is the low border, 1 the middle, 2 the high border.
+Band PartOf(const AxisCut& cut, int part) {
+    return {cut.at[part], cut.at[part + 1] - cut.at[part], cut.uv[part], cut.uv[part + 1] - cut.uv[part]};
+}
+
+// Calls `use` with the bands of a tiled axis in increasing position: the borders, and between them
+// the tiles that touch the clip. Bands without length are left out.
+template <class Use>
+void ForEachBand(const AxisCut& cut, float clipStart, float clipSize, Use use) {
+    const Band low = PartOf(cut, 0), middle = PartOf(cut, 1), high = PartOf(cut, 2);
+    if (low.size > 0) use(low);
+    if (middle.size > 0) {
+        // Borders that take up the whole sprite leave nothing to repeat; the middle is then one band.
+        const float step = cut.tile > 0 ? std::max(cut.tile, clipSize / kMaxTilesPerAxis) : middle.size;
+        const float count = std::ceil(middle.size / step);
+        const float first = std::clamp(std::floor((clipStart - middle.start) / step), 0.0f, count);
+        const float last = std::clamp(std::ceil((clipStart + clipSize - middle.start) / step), first, count);
+        for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
+            // A tile ends where the next one starts, by the same expression, so no gap opens.
+            const float start = middle.start + static_cast<float>(i) * step;
+            const float end = std::min(middle.start + static_cast<float>(i + 1) * step, cut.at[2]);
+            // The last tile may be cut: 8 pixels of a 32-pixel step show a quarter of the picture.
+            if (end > start) use(Band{start, end - start, middle.uv, middle.uvSize * ((end - start) / step)});
+        }
+    }
+    if (high.size > 0) use(high);
+}
+
+// Repeats the sprite over the element from its bottom left, the borders staying at the rim. With a
+// `shape`, every tile is cut to it by way of `spare`; null fills the whole rectangle.
+void AddTiles(const UiElement& e, Color color, TextureId texture, UvRect uv, const PixelImage& pixels,
+              const Sprite::Border& border, const ConvexPieces* shape, ConvexPieces& spare, DrawList& out) {
+    const AxisCut columns = CutAxis(e.rect.x, e.rect.width, border.left, border.right, e.pixelScale.x, uv.x, uv.width,
+                                    static_cast<float>(pixels.width));
+    const AxisCut rows = CutAxis(e.rect.y, e.rect.height, border.bottom, border.top, e.pixelScale.y, uv.y, uv.height,
+                                 static_cast<float>(pixels.height));
+    ForEachBand(rows, e.clip.y, e.clip.height, [&](const Band& y) {
+        ForEachBand(columns, e.clip.x, e.clip.width, [&](const Band& x) {
+            const UiRect cell{x.start, y.start, x.size, y.size};
+            const UvRect part{x.uv, y.uv, x.uvSize, y.uvSize};
+            if (!shape) {
+                out.AddRect(cell, color, texture, part);
+                return;
+            }
+            const Vector2 corners[4] = {
+                cell.Min(), {cell.XMax(), cell.YMin()}, cell.Max(), {cell.XMin(), cell.YMax()}};
+            spare.Clear();
+            shape->AppendIntersection(corners, spare);
+            out.AddPieces(spare, color, Identity, texture, cell, part);
+        });
+    });
 }
 
 }  // namespace
@@ -146,7 +237,8 @@
     // Without a sprite this stays as it is, and the shape is drawn in plain colour.
     TextureId texture = kNoTexture;
     UvRect uv;
-    if (const Sprite* sprite = image.sprite.Get()) {
+    const Sprite* sprite = image.sprite.Get();
+    if (sprite) {
         texture = textures_->Resolve(*sprite);
         // A sprite that cannot be drawn leaves its place empty rather than a block of colour.
         if (texture == kNoTexture) return;
@@ -157,7 +249,8 @@
             DrawSliced(screen, color, texture, uv, sprite->border, e.pixelScale);
             return;
         }
-        if (image.preserveAspect) {
+        // A tiled image covers its whole rectangle, so only the other types are fitted.
+        if (image.preserveAspect && image.type != ImageType::Tiled) {
             const PixelImage& pixels = textures_->Find(texture)->pixels;
             // The aspect is that of the sprite's part of the texture: half the width and the full
             // height of a 256x128 texture is 128x128, so 1.
@@ -181,6 +274,12 @@
             break;
         case ImageShape::Triangle: pieces_.AddTriangle(screen); break;
     }
+    // Without a sprite there is nothing to repeat, and the shape is drawn in plain colour below.
+    if (sprite && image.type == ImageType::Tiled) {
+        const ConvexPieces* shape = image.shape == ImageShape::Rect ? nullptr : &pieces_;
+        AddTiles(e, color, texture, uv, textures_->Find(texture)->pixels, sprite->border, shape, spare_, *out_);
+        return;
+    }
     // The fill cuts the finished shape, measured against the rectangle after any aspect fit.
     if (image.type == ImageType::Filled)
         ApplyFill(pieces_, screen,
@@ -197,31 +296,15 @@
                              const Sprite::Border& border, Vector2 pixelScale) {
     // DrawImage has already turned away kNoTexture, so the result is used without a test.
     const PixelImage& pixels = textures_->Find(texture)->pixels;
-    const auto tw = static_cast<float>(pixels.width), th = static_cast<float>(pixels.height);
-    float left = border.left * pixelScale.x, right = border.right * pixelScale.x;
-    float bottom = border.bottom * pixelScale.y, top = border.top * pixelScale.y;
-    // Both sides shrink by one factor: borders 30 and 10 in a width of 20 become 15 and 5, and the
-    // middle column has no width.
-    if (left + right > screen.width) {
-        const float fit = screen.width / (left + right);
-        left *= fit;
-        right *= fit;
-    }
-    if (bottom + top > screen.height) {
-        const float fit = screen.height / (bottom + top);
-        bottom *= fit;
-        top *= fit;
-    }
-    const float xs[4] = {screen.XMin(), screen.XMin() + left, screen.XMax() - right, screen.XMax()};
-    const float ys[4] = {screen.YMin(), screen.YMin() + bottom, screen.YMax() - top, screen.YMax()};
-    // These use the border in sprite pixels, not the shrunk sizes, so a squeezed corner still
-    // shows its whole picture. A left border of 16 in a 64-pixel texture ends 0.25 past uv.x.
-    const float us[4] = {uv.x, uv.x + border.left / tw, uv.x + uv.width - border.right / tw, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border.bottom / th, uv.y + uv.height - border.top / th, uv.y + uv.height};
+    const AxisCut columns = CutAxis(screen.x, screen.width, border.left, border.right, pixelScale.x, uv.x, uv.width,
+                                    static_cast<float>(pixels.width));
+    const AxisCut rows = CutAxis(screen.y, screen.height, border.bottom, border.top, pixelScale.y, uv.y, uv.height,
+                                 static_cast<float>(pixels.height));
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            out_->AddRect({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]}, color, texture,
-                          {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]});
+        for (int column = 0; column < 3; ++column) {
+            const Band x = PartOf(columns, column), y = PartOf(rows, row);
+            out_->AddRect({x.start, y.start, x.size, y.size}, color, texture, {x.uv, y.uv, x.uvSize, y.uvSize});
+        }
 }
 
 void FrameDrawer::DrawText(const Text& text, const UiElement& e) {
